The scene-builder tests repeat themselves in ways that make them harder to read and riskier to change. The colour-packing expression is written out in full for the sky and again for the edge. Both tests that need a railway build it, and its tuning, by hand. The runner's lane position is worked out separately for the runner and for the element it must meet, and the bounds on recycled scenery share a repeated term. Please tidy this so that each of these is stated once, with every existing check kept and its meaning unchanged.

The problem here is duplication, not wrong behaviour. The look test turns a sky colour and an edge colour into integers so that a set can count the distinct ones, and it writes the whole expression twice: three casts, two shifts and two ors for `look.sky`, then the same for `look.edge`. A slip in one copy, such as a wrong shift or a channel used twice, would be easy to miss, because the test could still pass as long as the three scenes happened to give different integers.

I put the packing into a small free function, `Packed`, next to the fixture, and the comment that explains the format moves with it. The arithmetic stays exactly as it is: multiply the channel by 255, truncate to `uint32_t`, then place red at bit 16, green at bit 8 and blue at bit 0. For a colour of (0.5, 0, 0.25), the present expression gives 127, 0 and 63 for the channels, which is 0x7F003F. `Packed` gives the same integer, because the operations and their order are the same.

Comparing `Color` values directly would be another option, since `Color` has an exact equality operator. I reject it because it would change the check. Two colours that differ by less than one step of 1/255 can pack to the same integer, and the present test would count them as one entry. Keeping the packed form preserves that coarser meaning of distinct. Alpha is not packed today, and I say so in the comment so that nobody assumes it is.

The second repetition is the setup. The runner test and the world test each declare a `LevelSceneTuning`, create a node named "Railway" and attach a `Railway` to it. I give the fixture a `tuning` member and a `createRailway` helper that returns the component. The runner test needs both the component and its node, and a component knows its node through `node()`, so returning the `Railway` is enough. The world test needs only the node and takes it straight from the result.

I considered creating the railway in the fixture's `SetUp` instead. That would be a little shorter, but the look test would then also get a live railway it has no use for, and `Railway` claims a global instance when it wakes. An explicit call keeps the look test as bare as it is now and lets a reader see which tests depend on a railway. A `tuning` member has no such side effect. GoogleTest constructs a new fixture for each test, so one test cannot leave altered tuning values behind for another.

The third point is the lane. The runner is initialised at x = `-tuning.distanceX`, and the element is later positioned at the same expression, with only a comment to tie the two together. If someone moves one of them to another lane and forgets the other, the contact the test waits for probably never happens, and the failure would show up at the `enters` count, well away from the cause. Naming the value `leftLane` and using it in both places makes the relation part of the code. With a `distanceX` of 2, both positions come out at -2 before and after.

In the world test, nearly every theme check goes through `parts.themes->`, which buries the part that differs from line to line. A local `themes` pointer shortens them. The null check has to stay an `ASSERT_NE` placed before the first dereference, so I take the pointer first and assert on it immediately. I keep it a plain pointer copied from `parts.themes`, so the same members are read in the same way and the expected sizes and states do not move.

The recycling loop computes `z - parts.spool->behind` in both bounds for every piece. That value is the rearmost z a piece may have for the current railway position, so I compute it once per railway position as `rear`, after the frame has run. For z = 500 with a `behind` of 20, both forms allow pieces from 480 up to 480 plus `row`, with the same 1e-3 tolerance on each side. The additions also keep their left-to-right order, so the float results should match the present ones.

I leave the forty-frame loop in the runner test alone. It mimics the controller's frame order and is used once, so moving it into a helper would hide the sequence without removing any repetition. The same goes for the three scene names in the look test, which are already handled by a loop.

No new case is needed, because the refactor is only sound if the existing cases keep their strength. What must hold afterwards is the same set of expectations: three distinct skies and three distinct edges, exactly one contact for the element, the same theme states, and each piece within the same range at all four railway positions. The messages streamed into the checks also stay, so a failing piece still reports the z at which it failed.

@@ -27,20 +27,29 @@
 namespace rb::test {
 namespace {
 
-class SceneryTest : public SceneFixture {};
+class SceneryTest : public SceneFixture {
+ protected:
+  // A railway on a node of its own; the parts under test are built under that node.
+  Railway* createRailway() { return entry->createNode("Railway")->addComponent<Railway>(); }
+
+  LevelSceneTuning tuning;
+};
+
+// Packs a colour into one integer, eight bits a channel, so that a set can count the distinct
+// ones; a channel of 0.5 becomes 127. Alpha is left out.
+uint32_t Packed(const Color& c) {
+  const auto channel = [](float v) { return static_cast<uint32_t>(v * 255); };
+  return channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
+}
 
 TEST_F(SceneryTest, EverySongSceneHasADistinctLookAndUnknownScenesStayStable) {
-  // Each colour is packed into one integer, eight bits a channel, so that a set can count the
-  // distinct ones; a channel of 0.5 becomes 127. Two scenes with the same packed colour would
-  // leave fewer than three entries.
+  // Two scenes with the same packed colour would leave fewer than three entries.
   std::set<uint32_t> skies, edges;
   for (const char* scene : {"LevelSunset", "LevelNeon", "LevelAurora"}) {
     const LevelLook& look = LevelLook::ForScene(scene);
     EXPECT_EQ(look.name, scene);
-    skies.insert(static_cast<uint32_t>(look.sky.r * 255) << 16 | static_cast<uint32_t>(look.sky.g * 255) << 8 |
-                 static_cast<uint32_t>(look.sky.b * 255));
-    edges.insert(static_cast<uint32_t>(look.edge.r * 255) << 16 | static_cast<uint32_t>(look.edge.g * 255) << 8 |
-                 static_cast<uint32_t>(look.edge.b * 255));
+    skies.insert(Packed(look.sky));
+    edges.insert(Packed(look.edge));
     EXPECT_LT(look.sky.r + look.sky.g + look.sky.b, 0.5f) << "a dark world";
     EXPECT_GT(std::max({look.edge.r, look.edge.g, look.edge.b}), 0.8f) << "a glowing track";
   }
@@ -59,13 +68,13 @@
 };
 
 TEST_F(SceneryTest, TheBuiltRunnerCarriesTheNodesTheRulesLookFor) {
-  LevelSceneTuning tuning;
-  Node* railNode = entry->createNode("Railway");
-  auto* railway = railNode->addComponent<Railway>();
+  Railway* railway = createRailway();
+  Node* railNode = railway->node();
   Ball* ball = RunnerTemplate::Build(railNode, RunnerLook::All()[0], tuning);
-  // The runner starts on the left lane, at -`distanceX`; the element below is placed on the same x
-  // so that the two must meet.
-  ball->Initialize(railNode, {-tuning.distanceX, 0, 0});
+  // The runner starts on this lane and the element below is placed on it too, so that the two
+  // must meet.
+  const float leftLane = -tuning.distanceX;
+  ball->Initialize(railNode, {leftLane, 0, 0});
   ASSERT_NE(ball->node()->find(BaseBall::kBallMeshPath), nullptr);
   ASSERT_NE(ball->_roleAnimator, nullptr);
   EXPECT_EQ(ball->_roleAnimator->state, "Idle");
@@ -82,7 +91,7 @@
   // One element on the runner's lane: the runner's colliders (own, model, hidden partner)
   // hand it exactly one contact.
   Node* e = entry->createNode("Element");
-  e->setPosition({-tuning.distanceX, 0, 3});
+  e->setPosition({leftLane, 0, 3});
   e->addComponent<BoxCollider>(Vec3{0.5f, 0.5f, 0.5f});
   auto* element = e->addComponent<CountingElement>();
   railway->SpeedForward = 12;
@@ -101,18 +110,17 @@
 }
 
 TEST_F(SceneryTest, TheWorldCarriesThemeSetsAndItsSceneryKeepsUpWithTheRailway) {
-  LevelSceneTuning tuning;
-  Node* railNode = entry->createNode("Railway");
-  railNode->addComponent<Railway>();
+  Node* railNode = createRailway()->node();
   const LevelSceneryParts parts =
       LevelScenery::Build(entry->root(), railNode, LevelLook::ForScene("LevelNeon"), tuning, 2000, nullptr);
-  ASSERT_NE(parts.themes, nullptr);
-  EXPECT_EQ(parts.themes->allThemes.size(), 3u);
-  EXPECT_EQ(parts.themes->allQuad.size(), 3u);
-  EXPECT_TRUE(parts.themes->allThemes[0]->activeSelf());
-  EXPECT_FALSE(parts.themes->allThemes[1]->activeSelf());
-  EXPECT_EQ(parts.themes->allQuad[0]->state, "Normal");
-  EXPECT_FALSE(parts.themes->goEndTheme[0]->activeSelf());
+  ThemeController* themes = parts.themes;
+  ASSERT_NE(themes, nullptr);
+  EXPECT_EQ(themes->allThemes.size(), 3u);
+  EXPECT_EQ(themes->allQuad.size(), 3u);
+  EXPECT_TRUE(themes->allThemes[0]->activeSelf());
+  EXPECT_FALSE(themes->allThemes[1]->activeSelf());
+  EXPECT_EQ(themes->allQuad[0]->state, "Normal");
+  EXPECT_FALSE(themes->goEndTheme[0]->activeSelf());
   std::vector<MeshRenderer*> meshes;
   parts.world->getComponentsInChildren(meshes);
   EXPECT_GT(meshes.size(), 50u);
@@ -125,9 +133,10 @@
   for (float z : {500.f, 1234.5f, 40.f, 0.f}) {
     railNode->setPosition({0, 0, z});
     frames(1);
+    const float rear = z - parts.spool->behind;
     for (Node* p : parts.spool->pieces) {
-      EXPECT_GE(p->position().z, z - parts.spool->behind - 1e-3f) << z;
-      EXPECT_LE(p->position().z, z - parts.spool->behind + row + 1e-3f) << z;
+      EXPECT_GE(p->position().z, rear - 1e-3f) << z;
+      EXPECT_LE(p->position().z, rear + row + 1e-3f) << z;
     }
   }
 }
